The failure and recovery checks for saving a store look at too little. After a refused save they mostly compare the names in a folder and the bytes of the old file, so a changed mode or a stray entry elsewhere in the test's folder would pass. After a recovery, the kept temporary copies are checked by name but not by content. Please make these cases, and the symbolic-link case, compare everything in the test's folder: names, bytes, modes and link targets. Also cover a size-limit failure through a link, and saving under a tight umask.

The opening comment promises that a failed `replaceFile` leaves the old content and the folder's entries as they were, and that `recoverInterruptedSaves` keeps what it does not remove. The checks behind that promise are pieced together separately in each test: a `temp.read` here, a `folderEntries` there, sometimes an `is_symlink`. Each piece is right, but each answers a narrow question about one file or one folder. Whatever no piece asks about can change unnoticed.

The read-only case shows this well. `open/SIS` has mode 0444, and after the child has run the test compares its bytes with "old" and the folder's names with "SIS" and "other". Suppose a refused save relaxed the file's mode to 0644 before giving up. The bytes are still "old" and the names are still the same two, so the present lines pass. The file would have lost its write protection through a save that reports failure.

The recovery case has a similar hole. Five copies are written with different contents, such as "running" and "init's", but afterwards only their names are compared and only `SIS` is read back. A recovery that truncated the copy of a running process would leave the name in place and pass, although it would have damaged a save in progress. That is the very thing the test is there to rule out.

I could add the missing reads and mode checks one at a time. That makes every test longer, and the next test would again have to remember each property. The cases all want one statement: the folder is as it was, apart from named differences. So I describe the whole temporary folder as one value, take it before the action, and compare it afterwards.

The value is a `Tree`, a `std::map` from relative path to a short text. A file reads like "file 0444: old", a folder gives its mode, and a link gives its stored target. Text entries compare with plain equality, and a failed `EXPECT_EQ` prints both maps in a form that can be read directly. A struct with a kind, a mode and bytes would also work, but it would need its own printer to be as useful in a failure message. The map orders its keys, so the `sorted` helper has no remaining purpose and goes away together with `<algorithm>`.

The fixture builds the value in `tree()` with `recursive_directory_iterator`, which does not follow directory links unless asked to. The order of the tests inside the loop matters. `is_symlink` has to come first, because `is_directory` follows a link, and one case contains a link that points to itself. Since links are read with `read_symlink` and never opened, that loop is recorded as an ordinary entry. The mode comes from `modeOf`, which follows links, but it is only called on real files and folders.

For the 0444 example, the entry for `open/SIS` is "file 0444: old" before the child runs. If the refused save changed the mode, the later entry would be "file 0644: old" and the comparison would fail. With correct behaviour the one expected difference is `open/other`, which the child is allowed to create. I add it to the expected map with "new" and a mode of 0644 less the current umask.

For recoveries I take the tree and erase the dead process's copy from it before calling `recoverInterruptedSaves`. The erase itself is asserted to return 1, so a misspelt name cannot quietly turn the expectation into one where nothing needs removing. In the first recovery test I also run the recovery a second time. The dead copy is gone by then and nothing else qualifies, so the tree must stay the same.

The symbolic-link case gets shorter and stricter. At present it asks whether `SIS` and `link-to-link` are still links, but not where they point, so a link rewritten to another target would pass. With the tree, their targets are part of the comparison, and the only change expected after the first save is `data/real-SIS` with 0600 and "new". For the dangling link I state both entries outright: the link to `data/later`, and the file made there with 0644 less the umask.

In the folder-or-loop case I put a file inside the folder that stands at the store's path. An empty folder has nothing to lose, while `SIS/inside` lets the test show that a refusal leaves the folder's content alone. The link is made before the first attempt, so one snapshot serves both attempts, and I compare after each so that a failure points at the right one. The expected errors, `kStoreNotAFilePrompt` and the `ELOOP` sentence, stay as they are.

The size-limit case currently uses only a plain file. The two behaviours it needs, failing with `EFBIG` and writing through a link, are each tested already, but not together. A save through a link writes in the target's folder, so that is where a leftover temporary would lie. I let the child try both `SIS` and a link to `data/real-SIS` under the same 1000-byte limit with 5000 bytes each, and the parent compares the whole tree. The child's message now starts with the path, because it can return only one string.

The umask needs a case of its own. The overwrite test keeps 0640, and under the common umask 022 that mode is unaffected, since 0640 less 022 is 0640. Code that recreated the file through `open` with the old mode would therefore pass there. With umask 077 and an old mode of 0664, the same code would give 0600, so the two behaviours separate. The same test also creates a file in a missing folder, where 0755 less 077 is 0700 and 0644 less 077 is 0600. The umask is put back before any assertion, as a test that returns early must not leave it set for the next one.

One risk with snapshots is that a broken `tree()` could return the same wrong value twice and make a before-and-after comparison pass. The umask test guards against that, because it compares with a map written out in full: three entries, with their modes and bytes. The asserted erases help too, since they fail if the snapshot lacks the dead copy.

The present checks are not weakened by this. Wherever a name list or a `temp.read` gives way to a tree comparison, the same names and bytes are part of the trees being compared. The skips for a process that cannot drop root's privileges stay ahead of the comparisons, so an environment without that right still skips. I also bring the opening comment into line with what the cases now establish: names, bytes, modes and links, and a kept mode whatever the umask.

@@ -1,10 +1,10 @@
 /*
  * Checks replaceFile and recoverInterruptedSaves on real files. replaceFile creates missing
  * folders with 0755 and a new file with 0644, each less the umask. It keeps the mode of a file it
- * overwrites and writes through symbolic links to their final target. In each failure shown it
- * leaves the old content and the folder's entries as they were and reports the errorText sentence.
- * recoverInterruptedSaves removes a store's .tmp copies whose writer process is dead, looking
- * beside the linked target, and keeps the rest.
+ * overwrites, whatever the umask, and writes through symbolic links to their final target. In each
+ * failure shown it leaves the names, bytes, modes and links of the test's folder as they were and
+ * reports the errorText sentence. recoverInterruptedSaves removes a store's .tmp copies whose writer
+ * process is dead, looking beside the linked target, and keeps the rest unchanged.
  */
 #include "app/texts.h"
 #include "platform/posix/posix_support.h"
@@ -14,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,17 +38,50 @@
     return mask;
 }
 
-// Sorts expected names so they can be compared with folderEntries, whose lists the checks treat as
-// sorted.
-std::vector<std::string> sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything under a folder: each entry's relative path, and the entry as fileWith, folderWith or
+// linkTo describes it. Equal trees have the same names, bytes, modes and link targets.
+using Tree = std::map<std::string, std::string>;
+
+// A mode as four octal digits, the way it is written in the checks.
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+std::string fileWith(mode_t mode, const std::string& bytes) {
+    return "file " + modeText(mode) + ": " + bytes;
+}
+
+std::string folderWith(mode_t mode) {
+    return "folder " + modeText(mode);
+}
+
+std::string linkTo(const std::string& target) {
+    return "link to " + target;
 }
 
 class FileReplaceTest : public ::testing::Test {
 protected:
     TempFolder temp;
     WindowlessPlatform platform;
+
+    // The whole temporary folder as it stands now. Links are recorded and not followed, so a loop
+    // is an entry like any other.
+    Tree tree() const {
+        Tree entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+            const std::string name = entry.path().lexically_relative(temp.path()).string();
+            if (entry.is_symlink()) {
+                entries[name] = linkTo(std::filesystem::read_symlink(entry.path()).string());
+            } else if (entry.is_directory()) {
+                entries[name] = folderWith(modeOf(entry.path().string()));
+            } else {
+                entries[name] = fileWith(modeOf(entry.path().string()), temp.read(name));
+            }
+        }
+        return entries;
+    }
 };
 
 // Two folders are missing and made. The file gets 0644 and the folder 0755, each less the umask,
@@ -74,6 +108,23 @@
     EXPECT_EQ(modeOf(temp.file("config/hopwick")), 0755u);
 }
 
+TEST_F(FileReplaceTest, ATightUmaskNarrowsNewEntriesButNotAnOverwrittenFile) {
+    // Under umask 077 a new folder comes out 0700 and a new file 0600. The overwritten file keeps
+    // 0664, though the umask would take the group's and the others' bits from a file made anew. The
+    // umask is put back before any assertion can end the test early.
+    const std::string old = temp.write("SIS", "old");
+    ASSERT_EQ(chmod(old.c_str(), 0664), 0);
+    const mode_t mask = umask(077);
+    const FileWrite made = replaceFile(platform, temp.file("config/SIS"), "made");
+    const FileWrite overwritten = replaceFile(platform, old, "new");
+    umask(mask);
+    ASSERT_TRUE(made.written) << made.error;
+    ASSERT_TRUE(overwritten.written) << overwritten.error;
+    EXPECT_EQ(tree(), (Tree{{"SIS", fileWith(0664, "new")},
+                            {"config", folderWith(0700)},
+                            {"config/SIS", fileWith(0600, "made")}}));
+}
+
 TEST_F(FileReplaceTest, OverwritesWholeAndKeepsThePermissions) {
     // Replacing 5000 bytes by three shows that none of the old content is left past the end. The
     // second round writes an empty file, keeps a different mode, 0640, and leaves no temporary.
@@ -98,57 +149,65 @@
     std::filesystem::create_symlink("data/real-SIS", temp.path() / "SIS");
     std::filesystem::create_symlink("SIS", temp.path() / "link-to-link");
 
+    Tree expected = tree();
     ASSERT_TRUE(replaceFile(platform, temp.file("link-to-link"), "new").written);
-    EXPECT_TRUE(std::filesystem::is_symlink(temp.path() / "SIS"));
-    EXPECT_TRUE(std::filesystem::is_symlink(temp.path() / "link-to-link"));
-    EXPECT_EQ(temp.read("data/real-SIS"), "new");
-    EXPECT_EQ(modeOf(real), 0600u);
-    EXPECT_EQ(folderEntries(temp.file("data")), std::vector<std::string>{"real-SIS"});
-
-    // A dangling link gets its target created.
+    expected["data/real-SIS"] = fileWith(0600, "new");
+    EXPECT_EQ(tree(), expected);
+
+    // A link whose target does not exist yet makes the write create data/later, with the mode of any
+    // new file, and keep the link.
     std::filesystem::create_symlink("data/later", temp.path() / "dangling");
-    // A link whose target does not exist yet makes the write create data/later and keep the link.
     ASSERT_TRUE(replaceFile(platform, temp.file("dangling"), "made").written);
-    EXPECT_TRUE(std::filesystem::is_symlink(temp.path() / "dangling"));
-    EXPECT_EQ(temp.read("data/later"), "made");
+    expected["dangling"] = linkTo("data/later");
+    expected["data/later"] = fileWith(0644 & ~currentUmask(), "made");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileReplaceTest, AFolderOrALoopIsNoFileToReplace) {
-    std::filesystem::create_directories(temp.path() / "SIS");
-    // A folder at the path is refused with kStoreNotAFilePrompt and kept, and a link to itself
-    // fails with the ELOOP sentence; neither leaves a new entry.
+    temp.write("SIS/inside", "kept");
+    std::filesystem::create_symlink("loop", temp.path() / "loop");
+    const Tree before = tree();
+    // A folder at the path is refused with kStoreNotAFilePrompt, and a link to itself fails with the
+    // ELOOP sentence. Neither attempt changes the folder, the file in it or the link.
     const FileWrite folder = replaceFile(platform, temp.file("SIS"), "x");
     EXPECT_FALSE(folder.written);
     EXPECT_EQ(folder.error, texts::kStoreNotAFilePrompt);
-    EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "SIS"));
-
-    std::filesystem::create_symlink("loop", temp.path() / "loop");
+    EXPECT_EQ(tree(), before);
+
     const FileWrite loop = replaceFile(platform, temp.file("loop"), "x");
     EXPECT_FALSE(loop.written);
     EXPECT_EQ(loop.error, posix::errorText(ELOOP));
-    EXPECT_EQ(folderEntries(temp.path()), (std::vector<std::string>{"SIS", "loop"}));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileReplaceTest, AFileSizeLimitFailsWithoutKillingTheProcessAndKeepsTheOldFile) {
     const std::string path = temp.write("SIS", "old content");
-    // The child's RLIMIT_FSIZE of 1000 bytes makes a 5000-byte write fail. The check passes only
-    // if replaceFile returns the EFBIG sentence instead of the process being ended by the signal;
-    // the parent then finds the old file whole, with no temporary beside it.
+    temp.write("data/real-SIS", "old target");
+    std::filesystem::create_symlink("data/real-SIS", temp.path() / "linked");
+    const Tree before = tree();
+    // The child's RLIMIT_FSIZE of 1000 bytes makes a 5000-byte write fail, to a plain file and
+    // through a link. The check passes only if replaceFile returns the EFBIG sentence instead of the
+    // process being ended by the signal; the parent then finds both old files whole, with no
+    // temporary beside the file, the link or the link's target.
     const std::string failure = runInChild([&]() -> std::string {
         const rlimit limit{1000, 1000};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return "setrlimit failed";
         }
         WindowlessPlatform child;
-        const FileWrite result = replaceFile(child, path, std::string(5000, 'n'));
-        if (result.written) {
-            return "written despite the limit";
+        for (const std::string& store : {path, temp.file("linked")}) {
+            const FileWrite result = replaceFile(child, store, std::string(5000, 'n'));
+            if (result.written) {
+                return store + ": written despite the limit";
+            }
+            if (result.error != posix::errorText(EFBIG)) {
+                return store + ": error was '" + result.error + "'";
+            }
         }
-        return result.error == posix::errorText(EFBIG) ? "" : "error was '" + result.error + "'";
+        return "";
     });
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(temp.read("SIS"), "old content");
-    EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{"SIS"});
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileReplaceTest, AReadOnlyFolderOrFileFailsAndKeepsTheOldFile) {
@@ -161,6 +220,7 @@
     const std::string readOnlyFile = temp.write("open/SIS", "old");
     ASSERT_EQ(chmod(readOnlyFile.c_str(), 0444), 0);
     ASSERT_EQ(chmod(temp.file("open").c_str(), 0777), 0);
+    Tree expected = tree();
 
     const std::string failure = runInChild(
         [&]() -> std::string {
@@ -192,10 +252,10 @@
         GTEST_SKIP() << "running as root without the right to become another user: permissions cannot be tested";
     }
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(temp.read("read-only/SIS"), "old");
-    EXPECT_EQ(temp.read("open/SIS"), "old");
-    EXPECT_EQ(folderEntries(temp.file("read-only")), std::vector<std::string>{"SIS"});
-    EXPECT_EQ(folderEntries(temp.file("open")), (std::vector<std::string>{"SIS", "other"}));
+    // The new file is the one difference: both refused files keep their bytes and modes, and so do
+    // the folders.
+    expected["open/other"] = fileWith(0644 & ~currentUmask(), "new");
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileReplaceTest, StaleTemporariesOfDeadProcessesAreRemovedLiveOnesKept) {
@@ -208,13 +268,16 @@
     temp.write(".SIS.hopwick-12x.tmp", "no process id");
 
     // Of the .tmp copies, only the one for SIS whose process is dead is removed. The test
-    // process's own, pid 1's, another store's and one whose id is not a number all stay, and the
-    // store keeps its bytes.
+    // process's own, pid 1's, another store's and one whose id is not a number all stay, and they
+    // and the store keep their bytes and modes.
+    Tree expected = tree();
+    ASSERT_EQ(expected.erase(copyName("SIS", dead, ".tmp")), 1u);
     recoverInterruptedSaves(platform, path);
-    EXPECT_EQ(folderEntries(temp.path()),
-              sorted({copyName("OTHER", dead, ".tmp"), ".SIS.hopwick-12x.tmp", copyName("SIS", 1, ".tmp"),
-                      copyName("SIS", getpid(), ".tmp"), "SIS"}));
-    EXPECT_EQ(temp.read("SIS"), "current");
+    EXPECT_EQ(tree(), expected);
+
+    // With the dead process's copy gone, a second recovery finds nothing to remove.
+    recoverInterruptedSaves(platform, path);
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileReplaceTest, StaleTemporariesAreLookedForBesideTheLinkedTarget) {
@@ -223,9 +286,11 @@
     const pid_t dead = deadProcessId();
     temp.write("data/" + copyName("SIS", dead, ".tmp"), "half");
     // The store is a link, and the dead writer's copy is found and removed beside the target in
-    // data.
+    // data. The link still points to the target, whose bytes and mode stay.
+    Tree expected = tree();
+    ASSERT_EQ(expected.erase("data/" + copyName("SIS", dead, ".tmp")), 1u);
     recoverInterruptedSaves(platform, temp.file("SIS"));
-    EXPECT_EQ(folderEntries(temp.file("data")), std::vector<std::string>{"SIS"});
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileReplaceTest, AnotherUsersRunningProcessKeepsItsTemporary) {
@@ -234,6 +299,8 @@
     const pid_t dead = deadProcessId();
     temp.write("shared/" + copyName("SIS", 1, ".tmp"), "init's"); // pid 1: alive, and not ours to signal
     temp.write("shared/" + copyName("SIS", dead, ".tmp"), "half");
+    Tree expected = tree();
+    ASSERT_EQ(expected.erase("shared/" + copyName("SIS", dead, ".tmp")), 1u);
     // Run as another user, the child may not signal pid 1 yet must still count it alive and keep
     // its copy; the dead process's copy in the world-writable folder is removed.
     const std::string failure = runInChild(
@@ -247,7 +314,7 @@
         GTEST_SKIP() << "running as root without the right to become another user";
     }
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(folderEntries(temp.file("shared")), (std::vector<std::string>{copyName("SIS", 1, ".tmp"), "SIS"}));
+    EXPECT_EQ(tree(), expected);
 }
 
 } // namespace
